The JSON part of the text helper tests covers less than it appears to. The comparison with the JSON library asks only the quick check, not the program's own reader or the check that the stores use. Its entry for a trailing NUL byte never delivers that byte, and after the first round the generated texts have only three different lengths. Please have the chosen and generated texts exercise these checks together, including leading byte order marks and NUL bytes, and let the generated texts really range from 1 to 12 pieces. Stripping of leading marks also needs direct tests.

The comparison test exists because several functions decide whether a text is JSON, and they must not contradict each other. At present its loop over `corpus` compares `parses_as_json` with `nlohmann::json::accept` and nothing else. The program reads texts through `parse_json_or_discarded`, and `is_nonblank_json` is the check that forgives leading byte order marks. Neither takes part in the comparison, so a text that the quick check passes and the reader refuses would go unnoticed there.

The entry `"[1]\x00"` is a second gap. `corpus` is an array of `const char*`, and the loop wraps each pointer in a `std::string_view`, which measures the length up to the first NUL. The view therefore holds the three bytes of `[1]`, both sides answer true, and the check passes without a NUL byte having been near either function.

The third gap is in the generator, and it is easy to miss. The seed is multiplied by 1664525 and 1013904223 is added, modulo 2^32. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits merely step by 3 on each call. Because 12 is divisible by 4, `next() % 12` carries these two bits straight into the number of pieces.

Following that from the seed 12345 shows the effect. The first call gives 87628868, which is 8 modulo 12, so the first text has 9 pieces. The nine calls for those pieces leave the seed at 3 modulo 4, and the next call makes it 2 modulo 4. The count is then 3, 7 or 11, and drawing that many pieces leaves the seed at 3 modulo 4 again. From the second round on, no other length can occur.

So the comment that promises 1 to 12 pieces is wrong in practice. A text of one or two pieces is never generated, although the same comment relies on short texts to produce valid JSON often enough. The cure is to hand out `seed >> 16`, since the upper bits of such a generator have far longer periods. The first call then yields 1337, which is 5 modulo 12, and the first text has 6 pieces. The seed stays fixed, so a failing run can still be repeated.

I considered keeping the low bits and choosing a modulus that is not a multiple of 4, but that only hides the weakness until somebody changes the number again. A generator from `<random>` would also do, yet its distributions may give different values in different standard libraries. One shift keeps the texts the same wherever the test is built.

For the comparison I want one helper, `expect_json_checks_agree`, that both the chosen and the generated texts go through. It takes the library's answer as the verdict and requires `parses_as_json`, `is_nonblank_json` and `parse_json_or_discarded` to match it. Repeating these expectations in each loop would invite the two loops to drift apart, which is how the present narrow comparison could survive.

The library is not a fair judge in two cases: it skips one leading byte order mark, and it takes a NUL byte as the end of the text. The helper therefore requires a plain text without either and builds the variants itself. With a mark in front, `parses_as_json` must refuse the text, while `is_nonblank_json` must give the same answer as without the mark. With a NUL byte at the front, in the middle or at the end, the quick check and the reader must both refuse it.

For `[1]` this means that the plain text is accepted by all three functions, the marked text is refused by the quick check and accepted by the stores' check, and three texts of four bytes with a real NUL are refused. The corpus entry can then simply be `"[1]"`. The entry that began with EF BB BF is covered by `"{}"` in the same way, and its place can go to a text with the mark behind the value, which is not JSON at all.

I leave the reader out of the marked variant on purpose. The declaration of `parse_json` says that it behaves like `Json::parse` apart from NUL bytes, so it probably accepts a single leading mark. That is a difference in contract and not a disagreement to report, and pinning it here would go beyond the purpose of the comparison.

`json_error` joins the helper for valid texts only, where it must return nothing. For refused texts I would like to demand a message as well, but `1e400` is refused because the number is out of range, and the library signals this with a different exception type from a syntax error. Whether `json_error` turns that into a message still has to be checked. For the texts with NUL bytes its contract is clear, so that test can require a message for each text, and its list grows by a lone NUL, a leading one, and one inside a string and inside a key.

A few more chosen texts are worth having, because random pieces rarely or never form them: `-01`, a plus sign, a hexadecimal number, mismatched brackets, a repeated key, an escaped NUL, a raw control character, DEL, a no-break space before the value, and comments. The helper needs no expected value for any of them, since the library supplies it. `strip_leading_boms` deserves its own test with exact results, including a mark behind a space and a truncated mark of two bytes, both of which must stay in the text.

I also want to divide the long test into three, one for the chosen texts, one for the generated ones and one for deep nesting. The helper uses `EXPECT_EQ`, so that a chosen text that fails does not hide the others. In the random loop, `ASSERT_FALSE(HasFailure())` keeps today's behaviour of stopping at the first bad text, and this works properly only if failures from the chosen texts do not belong to the same test. The deep case keeps its 100,000 arrays and gains nested objects as well as texts whose brackets do not balance.

Finally, the generator should prove what its comment claims. Collecting the counts in a `std::set` and expecting 12 different values would fail at once under the present arithmetic, where at most four can occur. Requiring at least one valid text guards the other promise, that both answers are exercised. About one text in twelve now has a single piece, and six of the 23 pieces are valid JSON on their own, so 20000 rounds leave ample room for that.

@@ -1,14 +1,22 @@
 /*
  * Checks the text helpers that the stores rest on: blankness, UTF-8 validation and repair,
  * lower-casing, and the JSON checks. Expected values are spelled out as bytes where the exact
- * encoding matters. The JSON part compares a quick yes-or-no check with the full parser, first on
- * chosen edge cases and then on generated texts, because the two must not disagree about what
- * counts as valid.
+ * encoding matters. The JSON part holds the quick yes-or-no check, the stores' check and the
+ * program's reader against the JSON library, first on chosen edge cases and then on generated
+ * texts, because they must not disagree about what counts as valid. Leading byte order marks and
+ * NUL bytes, which the library treats differently, are tried on each of these texts as well.
  */
 #include "commands/json.h"
 #include "storage/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +70,22 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
+TEST(Text, OnlyLeadingByteOrderMarksAreStripped) {
+  EXPECT_EQ(strip_leading_boms(""), "");
+  EXPECT_EQ(strip_leading_boms("{}"), "{}");
+  EXPECT_EQ(strip_leading_boms("\uFEFF"), "");
+  EXPECT_EQ(strip_leading_boms("\uFEFF{}"), "{}");
+  EXPECT_EQ(strip_leading_boms("\uFEFF\uFEFF{}"), "{}");
+  // Once any other character has been met, even a space, a mark belongs to the text.
+  EXPECT_EQ(strip_leading_boms(" \uFEFF{}"), " \uFEFF{}");
+  EXPECT_EQ(strip_leading_boms("\uFEFF{}\uFEFF"), "{}\uFEFF");
+  // EF BB is only the beginning of a mark.
+  EXPECT_EQ(strip_leading_boms("\xEF\xBB{}"), "\xEF\xBB{}");
+  // A mark that stays in the text makes it something other than JSON.
+  EXPECT_FALSE(is_nonblank_json(" \uFEFF{}"));
+  EXPECT_FALSE(is_nonblank_json("\uFEFF{}\uFEFF"));
+}
+
 TEST(Text, JsonChecksIgnoreLeadingByteOrderMarksOnlyWhereAsked) {
   EXPECT_TRUE(is_nonblank_json("\uFEFF\uFEFF{\"a\":1}"));
   // Once the mark is skipped only white space remains, which holds no JSON value.
@@ -82,9 +106,11 @@
   using namespace std::string_literals;
   // The s suffix keeps the length of each literal, so the NUL and what follows it stay in the
   // string; conversion from a plain literal would stop at the NUL.
-  for (const std::string& text : {"[1]\0"s, "{} \0 garbage"s, "[\n1,\n\0]"s}) {
+  for (const std::string& text :
+       {"[1]\0"s, "{} \0 garbage"s, "[\n1,\n\0]"s, "\0"s, "\0[1]"s, "\"a\0b\""s, "{\"a\0\":1}"s}) {
     EXPECT_FALSE(parses_as_json(text)) << text;
     EXPECT_FALSE(is_nonblank_json(text)) << text;
+    EXPECT_TRUE(json_error(text).has_value()) << text;
     EXPECT_TRUE(parse_json_or_discarded(text).is_discarded()) << text;
     EXPECT_THROW((void)parse_json(text), Json::parse_error) << text;
   }
@@ -103,12 +129,42 @@
 namespace oxle::storage {
 namespace {
 
-// The quick JSON check must agree with the JSON reader on every text.
+// Holds the quick check, the stores' check and the program's reader against the JSON library, and
+// returns the library's answer. `text` must hold no NUL byte and must not start with a byte order
+// mark: the library skips one such mark and stops at a NUL byte, so it is no judge of those texts.
+// Both are added here instead, where the right answer follows from that for the plain text.
+bool expect_json_checks_agree(const std::string& text) {
+  const bool valid = nlohmann::json::accept(text);
+  EXPECT_EQ(parses_as_json(text), valid) << text;
+  EXPECT_EQ(is_nonblank_json(text), valid) << text;
+  EXPECT_EQ(!parse_json_or_discarded(text).is_discarded(), valid) << text;
+  if (valid) EXPECT_EQ(json_error(text), std::nullopt) << text;
+
+  // Only the stores' check looks past a leading mark.
+  const std::string marked = "\uFEFF" + text;
+  EXPECT_FALSE(parses_as_json(marked)) << text;
+  EXPECT_EQ(is_nonblank_json(marked), valid) << text;
+
+  // A NUL byte spoils any text, wherever it stands.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    std::string with_nul = text;
+    with_nul.insert(at, 1, '\0');
+    EXPECT_FALSE(parses_as_json(with_nul)) << text << " with a NUL byte at " << at;
+    EXPECT_TRUE(parse_json_or_discarded(with_nul).is_discarded())
+        << text << " with a NUL byte at " << at;
+  }
+  return valid;
+}
+
+// The JSON checks must agree with the JSON library on every text.
 TEST(Text, TheQuickJsonCheckAgreesWithTheReader) {
   const char* corpus[] = {
       "0",
       "-0",
       "01",
+      "-01",
+      "+1",
+      "0x10",
       "-",
       "1.",
       ".5",
@@ -135,6 +191,11 @@
       "{\"a\":1,}",
       "{\"a\" 1}",
       "{1:2}",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\":1,\"a\":2}",
+      "[1}",
+      "{]",
       "{\"a\":1 \"b\":2}",
       "\"\\u0041\"",
       "\"\\ud83d\\ude00\"",
@@ -143,6 +204,10 @@
       "\"\\ud83d\\u0041\"",
       "\"\\x\"",
       "\"\\u12\"",
+      "\"\\u00g0\"",
+      "\"\\u0000\"",
+      "\"\x1F\"",
+      "\"\x7F\"",
       "\"tab\there\"",
       "\"\xC3\xA9\"",
       "\"\xFF\"",
@@ -156,44 +221,70 @@
       "",
       " ",
       "\t\r\n",
-      "\xEF\xBB\xBF{}",
+      "{}\xEF\xBB\xBF",
+      "\xC2\xA0{}",
       "\f{}",
-      "[1]\x00",
+      "[1]",
+      "/**/1",
+      "1 // one",
       "{\"\":\"\"}",
       "[-]",
       "[-1.5e+3]",
       "[true,false,null]",
       "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"",
   };
-  // The library skips a leading byte order mark and the quick check does not, so texts starting
-  // with one are expected to be refused whatever the library says.
-  for (const char* text : corpus)
-    EXPECT_EQ(parses_as_json(text), nlohmann::json::accept(std::string_view(text)) &&
-                                        !std::string_view(text).starts_with("\xEF\xBB\xBF"))
-        << text;
-
-  // Random texts built from JSON's pieces and stray bytes.
+  for (const char* text : corpus) expect_json_checks_agree(text);
+}
+
+// Random texts built from JSON's pieces and stray bytes.
+TEST(Text, GeneratedTextsGetOneAnswerFromTheJsonChecks) {
   const char* pieces[] = {"{",  "}",     "[",    "]",    ",",   ":",    "\"k\"", "\"",
                           "1",  "-",     "0",    ".",    "e",   "true", "null",  " ",
                           "\\", "\\u00", "\xC3", "\xA9", "2.5", "\n",   "x"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps modulo 2^32, which is well defined and serves as the generator's
-  // modulus.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // modulus. The lowest bits of the seed repeat after a few steps, the lowest two after four, and
+  // would tie the lengths of the texts to each other. Only the upper half is therefore handed out.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  std::set<int> counts;
+  int valid_texts = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Each text has 1 to 12 pieces; short ones are valid often enough to exercise both answers.
     const int count = 1 + static_cast<int>(next() % 12);
+    counts.insert(count);
     for (int k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
-    // No exception for the byte order mark is needed here, since no piece contains its first byte,
-    // EF.
-    ASSERT_EQ(parses_as_json(text), nlohmann::json::accept(text)) << text;
+    // No piece contains a NUL byte or EF, the first byte of the byte order mark, so the library
+    // can judge every one of these texts.
+    if (expect_json_checks_agree(text)) ++valid_texts;
+    // The first disagreement says enough; thousands more would bury it.
+    ASSERT_FALSE(HasFailure()) << text;
   }
-  // With 100,000 nested arrays, a check that called itself for each bracket could exhaust the
-  // stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_TRUE(parses_as_json(deep));
+  // The generator must keep the promise about lengths and answers made above.
+  EXPECT_EQ(counts.size(), 12u);
+  EXPECT_GT(valid_texts, 0);
+}
+
+// With 100,000 nested values, a check that called itself for each bracket could exhaust the
+// stack.
+TEST(Text, TheQuickJsonCheckCopesWithDeepNesting) {
+  const std::string open(100000, '[');
+  const std::string close(100000, ']');
+  EXPECT_TRUE(parses_as_json(open + close));
+  // One bracket too few, too many or of the wrong kind is still noticed at that depth.
+  EXPECT_FALSE(parses_as_json(open));
+  EXPECT_FALSE(parses_as_json(open + close.substr(1)));
+  EXPECT_FALSE(parses_as_json(open + close + "]"));
+  EXPECT_FALSE(parses_as_json(open + "}" + close.substr(1)));
+
+  std::string objects;
+  for (int k = 0; k < 100000; ++k) objects += "{\"a\":";
+  objects += "1" + std::string(100000, '}');
+  EXPECT_TRUE(parses_as_json(objects));
 }
 
 }  // namespace
